When a company payment includes a package line and package descriptions are on, the receipt's description loses the references listed so far. It becomes the package's name, and the next reference is joined straight onto it. A company payment's description should list the reference of each posted line, package lines included, so the receipt shows what the company paid for.

The comment above the branch states the rule: a company payment is described by the references so far, and any other payment by the line posted last, with a package line named by its package. The code tests these in the wrong order. It checks `policy.packageDescriptions` and a filled `PackageCode` first, and reaches `company` only when that fails. The package branch assigns to `description`, while the company branch appends to it, so one package line in a company payment discards everything collected before it.

Take a company payment with `packageDescriptions` on and three posted lines with references R1, R2 and R3, where R2 has a package code whose name is CHECKUP. Today `description` goes from "R1;" to "CHECKUP" and then to "CHECKUPR3;". R1 and R2 are lost, and R3 is glued to a name with no separator. If the package line comes last, the result is just "CHECKUP". With the company test first, the same lines give "R1;", "R1;R2;" and "R1;R2;R3;".

Swapping the two branches in place would be enough to correct the result. I prefer to move the choice into a small function beside the other helpers, because the fault comes from mixing an accumulating case with two replacing cases on one variable. A function that takes the description so far and returns the next one makes the precedence explicit, and the loop keeps a single assignment. Making the package branch append its name for company payments would also keep the earlier text, but it would contradict the stated rule that such a description consists of references.

Payments that are not a company's keep their results: a package line still gets its package's name when the policy asks for it, and otherwise the line's own `Description` is used. Company payments without package codes, or with `packageDescriptions` off, still collect references in the same form. One side effect is that a package line of a company payment no longer calls `GetPackageDescription`, whose answer would go unused. A test should pin the three-line company payment above with the package line in the middle and again at the end, plus a cash payment whose package line still takes the package's name.

@@ -15,6 +15,17 @@
 
 bool IsCreditCodeLine(const PaymentLine& line) {
     return line.Code == QLatin1String("CR") || line.Code == QLatin1String("28");
+}
+
+// The receipt's description once `line` is posted, `soFar` being the one before it: a company
+// payment's lists the reference of each line, a package line's too; otherwise it is that of
+// the line posted last (a package line by its package, on the OR).
+QString DescriptionWith(const PaymentLine& line, const QString& soFar, bool company, bool packageDescriptions,
+                        PostingContext& ctx) {
+    if (company) return soFar + line.Reference + QLatin1Char(';');
+    const QString package = line.PackageCode.trimmed();
+    if (packageDescriptions && !package.isEmpty()) return GetPackageDescription(ctx.save, package);
+    return line.Description;
 }
 
 // Whether a later row of the payment is posted and names its patient: the rows a cut can go
@@ -90,14 +101,8 @@
         // A line of no amount is not posted, and has no place on a receipt.
         if (line.Amount == rt::Currency()) continue;
 
-        // The receipt's description: a company payment's by the references so far; otherwise
-        // the line posted last (a package line by its package, on the OR).
-        if (policy.packageDescriptions && !line.PackageCode.trimmed().isEmpty())
-            description = GetPackageDescription(ctx.save, line.PackageCode.trimmed());
-        else if (company)
-            description += line.Reference + QLatin1Char(';');
-        else
-            description = line.Description;
+        // The receipt's description, this line taken in.
+        description = DescriptionWith(line, description, company, policy.packageDescriptions, ctx);
 
         const PostingChoice choice = policy.choose(line, hospnumCashMode);
         ctx.hospnumCashMode = hospnumCashMode;
